Dialogs can contain a child page marked WS_EX_CONTROLPARENT, but keyboard navigation treats that page as a single control. Tab steps past the controls inside it, and arrow keys pressed there move among the page's siblings. Someone working from the keyboard therefore cannot reach a nested page's fields.

Tab and Shift+Tab should walk through the controls of a visible, enabled page that has children, at the page's place in the order and at any nesting depth. Such a page should no longer be a tab stop itself. Arrows should stay among the control's own siblings. Other children should navigate as they do today.

GetNextDlgTabItem builds its order with ChildrenOf(dialog), which lists direct children only, and it accepts a candidate that is usable and has WS_TABSTOP. ControlHolding climbs from the given window until its parent is the dialog, so a control inside a page is reduced to the page. Together these two mean that a nested control is neither a possible destination nor a real starting point. The platform already has WS_EX_CONTROLPARENT, the style that says navigation should enter a child, but these functions do not look at it.

Take a dialog with an edit A, a page P with WS_EX_CONTROLPARENT but without WS_TABSTOP, and a button D, where P contains B and C and all four controls are visible, enabled tab stops. Today the order is A, P, D. Tab from A gives D, because P is rejected, and Tab from B also gives D, because B is mapped to P. With the nested walk the order becomes A, P, B, C, D, so Tab goes from A to B, then to C, then to D. Shift+Tab from B goes back to A.

I keep P in that order even though it is not accepted as a stop. If the page window itself has the focus, its entry gives the search a position, and Tab then goes to B. If I left P out, the start would not be found and the search would begin again at the front of the dialog. Rejecting P as a stop matters when it also has WS_TABSTOP: Shift+Tab from B would otherwise land on the page, and a page that passes the focus on to its first control would probably send the user straight back to B. The visible consequence is that an entered page which is a tab stop today stops being one.

Entering a page needs more than the extended style. A hidden or disabled page must not offer its controls, and testing only the inner control with Usable may not reveal the state of its parent. I therefore require the page to be usable as well. I also require it to have at least one child, so an empty control with this style and WS_TABSTOP keeps its place as an ordinary stop. A page that fails any of these conditions counts as one control, as it does now.

ControlHolding has to apply the same rule as the order, otherwise it could return a window that the order does not contain. Stopping at the first control parent on the way up is tempting but wrong: if that page sits inside a plain panel, the order contains only the panel. So the climb continues to the dialog, and each ancestor that is not entered replaces the result. The edit of a combo box still resolves to the combo box, and a window outside the dialog still gives null.

For arrows I do not reuse the flattened order. Groups are runs of siblings, and a flattened list could let a group in the dialog run into the page or out of it. GetNextDlgGroupItem instead takes the children of the start's own parent. With radio buttons R1, R2 and R3 in P and WS_GROUP on R1 alone, a forward step from R1 currently searches A, P and D and cannot return R2; afterwards it searches the three buttons and returns R2. For a direct child the parent is the dialog, so the list is the same as before.

The button code also calls GetNextDlgGroupItem, looping until it gets back to its own button. It probably passes the button's parent, in which case the sibling list does not change. The dialog manager asks GetNextDlgTabItem for the first stop with a null control, so a dialog whose first usable stop is inside a page now gets that inner control. That is the same order the user sees with Tab, and I think it is the right answer.

Tests should pin down the A, B, C, D cycle in both directions, a page inside another page, and a page inside a plain panel, which stays closed. They should also hide and disable the page in turn and check that Tab from A gives D, and check that an empty control parent with WS_TABSTOP is still reached. For groups, a step from R3 should wrap to R1 and not leave the page.

@@ -1,6 +1,8 @@
 // Dialog navigation: the tab and group order of a dialog's controls and
 // IsDialogMessageW, which turns Tab, arrows, Enter and Escape into moves and
-// commands unless the control with the focus wants those keys.
+// commands unless the control with the focus wants those keys. A child with
+// WS_EX_CONTROLPARENT (a page inside the dialog) is entered: Tab walks through
+// its controls, and arrows stay among the siblings inside it.
 #include <vector>
 
 #include "dialogs/dialog_state.h"
@@ -19,10 +21,32 @@
 
 bool Usable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
 
-// The direct child of `dialog` that holds `window` (a combo box for its edit).
+// Whether navigation enters `window` instead of stopping at it: a usable
+// WS_EX_CONTROLPARENT child that has children. Any other child, a hidden or
+// disabled page included, counts as one control.
+bool IsControlParent(HWND window) {
+  DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  return (exStyle & WS_EX_CONTROLPARENT) && GetWindow(window, GW_CHILD) && Usable(window);
+}
+
+// Appends the children of `parent` to `order`, those of a control parent right
+// after it. The control parent stays in the order as a place to start from.
+void AppendTabOrder(HWND parent, std::vector<HWND>& order) {
+  for (HWND child : ChildrenOf(parent)) {
+    order.push_back(child);
+    if (IsControlParent(child)) AppendTabOrder(child, order);
+  }
+}
+
+// The control of `dialog` that holds `window` (a combo box for its edit): a
+// direct child, or a child of a control parent that navigation enters.
 HWND ControlHolding(HWND dialog, HWND window) {
-  while (window && GetParent(window) != dialog) window = GetParent(window);
-  return window;
+  HWND control = window;
+  while (window && GetParent(window) != dialog) {
+    window = GetParent(window);
+    if (window && !IsControlParent(window)) control = window;
+  }
+  return window ? control : nullptr;
 }
 
 // Steps through `order` from `start` (or from the end) in one direction and
@@ -52,16 +76,19 @@
 using namespace quorix::dialogs;
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> order = ChildrenOf(dialog);
+  std::vector<HWND> order;
+  AppendTabOrder(dialog, order);
   HWND start = ControlHolding(dialog, control);
-  return Step(order, start, previous != FALSE,
-              [](HWND candidate) { return Usable(candidate) && (StyleOf(candidate) & WS_TABSTOP); });
+  return Step(order, start, previous != FALSE, [](HWND candidate) {
+    return Usable(candidate) && (StyleOf(candidate) & WS_TABSTOP) && !IsControlParent(candidate);
+  });
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> order = ChildrenOf(dialog);
   HWND start = ControlHolding(dialog, control);
   if (!start) return nullptr;
+  // A group is a run of siblings, in the dialog or in the control parent around the control.
+  std::vector<HWND> order = ChildrenOf(GetParent(start));
   // The group: from the nearest WS_GROUP at or before the control up to the next WS_GROUP.
   std::size_t at = 0;
   while (at < order.size() && order[at] != start) ++at;
